The data file fuzz target checks nothing about an input that the decoder refuses, although the decoder promises that the fields and complete session records read before the failure remain usable, with their derived times computed. For accepted files, the derived times are only compared between two decodes, so an error made the same way in both goes unnoticed. The target should hold the decoder to its documented promises about what a decode leaves behind, whether the file is refused or accepted. It should also confirm that a re-encoded file reads back as the current format version.

decodeAndRoundTrip decodes the image into first and returns as soon as it catches an HmrError. For a refused image, the target therefore only shows that the decoder neither crashes nor throws something else. The decoder promises more than that. After a failed decode, the fields read before the failure are set, and sessions holds the complete records read so far, each with its derived fields computed. Refusal is the usual outcome for fuzzed input, as the comment on the return says, so this promise goes unchecked on most inputs.

Accepted files have a related gap. After the round trip, second is compared with first, but both come from the same decoder. If that decoder computes SessionWorkTime wrongly in a consistent way, both sides carry the same wrong value and agree. The presence check before encoding also leaves out version, and nothing looks at the version that the re-encoded image reads back with.

I want one check that applies to whatever a decode leaves, so checkContents runs both in the catch handler and after a successful decode. It requires that any session comes with all the fields that precede the records, which hasSettings tests. It then requires derivedFieldsHold for each session. On success, hasSettings is also required unconditionally, because an accepted file without sessions must still have its settings. For a refused file I do not demand particular fields when sessions is empty, since the decode may have stopped at any point, even before the version.

For the derived fields, I copy the session, call UpdateCalculatedFields on the copy and expect sameSession to find no difference. I also assert the relations documented for TSessionData: the total is not negative, idle time does not exceed the total, and work time is the total minus idle time. The relations alone are too weak. A session whose derived fields were never computed, with an idle time of 0, has a total and a work time of 0 and satisfies all of them. Recomputing alone would miss a fault in UpdateCalculatedFields itself, so the two checks complement each other. I do not assert that idle time is non-negative, because the documented relations do not promise it.

Take an image with two records and a correct checksum, where the first record opens at 45000.0, closes at 45000.5 and has 600 idle seconds, and the second has a date-time that the decoder refuses. The first session should be kept with a total of 43200 and a work time of 42600. If a faulty decoder left both at 0, the present code would simply return. With the new check, the target aborts, because recomputing gives 43200 and because 600 exceeds 0. Similarly, if an accepted file with that first record gave a work time of 43200 in both decodes, the present comparison would pass, whereas the new check aborts before encoding.

The version needs some care. An accepted image may carry version 1, or another value that is read with the version 2 layout, while encodeHmrFile always writes version 2. Comparing second.version with first.version would therefore abort on perfectly good old files. I compare it with HMRFileVersion instead, which is what the encoder promises. An old file thus still passes, with version 1 in first and 2 in second.

The extra work is one pass over the sessions per call of decodeAndRoundTrip. Copying a session is cheap, since its user name is an interned pointer. An empty input leaves no sessions and passes as before. Inputs worth keeping in a corpus are an image refused after its first complete record, an accepted image without sessions, and a version 1 image with a correct checksum. The comment at the top of the source describes what the target verifies, so it has to mention the new guarantees as well.

@@ -4,7 +4,11 @@
 // Each input is decoded twice: as it is (almost every mutation then fails the checksum) and
 // with its last four bytes replaced by the right checksum, so that mutations reach the
 // layout checks behind it. A file that decodes must survive encoding and decoding again with
-// every stored field unchanged.
+// every stored field unchanged, and the encoded file must read back as the current version.
+//
+// What a decode leaves behind is checked for refused files too: core/HMRFileFormat.h promises
+// that the complete records read before a failure are kept, with their derived fields
+// computed, and a record is only read after the settings and the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +32,46 @@
          a.SessionWorkTime == b.SessionWorkTime;
 }
 
+// Whether every field that comes before the session records has been read.
+bool hasSettings(const HmrFileContents& contents) {
+  return contents.version && contents.timeForIdle && contents.minimumWorkTime &&
+         contents.projectName;
+}
+
+// Whether the derived fields belong to the stored ones: computing them again changes nothing,
+// and they stand to each other as TSessionData promises.
+bool derivedFieldsHold(const hmr::TSessionData& session) {
+  hmr::TSessionData recomputed = session;
+  recomputed.UpdateCalculatedFields();
+  return sameSession(session, recomputed) && session.SessionTotalTime >= 0 &&
+         session.SessionIdleTime <= session.SessionTotalTime &&
+         session.SessionWorkTime == session.SessionTotalTime - session.SessionIdleTime;
+}
+
+// Checks what holds after any decode, whether the file was refused or not.
+void checkContents(const HmrFileContents& contents) {
+  if (!contents.sessions.empty() && !hasSettings(contents)) std::abort();
+  for (const hmr::TSessionData& session : contents.sessions)
+    if (!derivedFieldsHold(session)) std::abort();
+}
+
 void decodeAndRoundTrip(std::string_view image) {
   HmrFileContents first;
   try {
     hmr::decodeHmrFile(image, first);
   } catch (const hmr::HmrError&) {
+    checkContents(first);  // what was read before the failure
     return;  // refused, as it should be for most inputs
   }
-  if (!first.timeForIdle || !first.minimumWorkTime || !first.projectName) std::abort();
+  if (!hasSettings(first)) std::abort();
+  checkContents(first);
   const std::string again = hmr::encodeHmrFile(*first.timeForIdle, *first.minimumWorkTime,
                                                *first.projectName, first.sessions);
   HmrFileContents second;
   hmr::decodeHmrFile(again, second);  // an error here escapes: the fuzzer reports it
-  if (second.timeForIdle != first.timeForIdle ||
+  // The encoder writes the current version, whatever version the input had.
+  if (second.version != hmr::HMRFileVersion ||
+      second.timeForIdle != first.timeForIdle ||
       second.minimumWorkTime != first.minimumWorkTime ||
       second.projectName != first.projectName ||
       second.sessions.size() != first.sessions.size())
